The tests for closing the editor window leave some late-callback cases unchecked. After a close, nothing confirms that the information window is gone or that its modal state has ended, although a leftover modal state would block input to the next window. The late click on an alert is tried only for one that was on show, not for one still waiting in the queue. It is also never tried while another editor window is open with an alert of its own. Please cover these cases, so that a lifetime mistake fails by name and not only under the sanitizers.

The cycle test opens the information window, closes the editor, checks that `gui::liveEditors()` is empty and then pumps messages so that queued callbacks run. After the loop it checks that the alert overlays are gone. Nothing comparable happens for the information window: the only assertion on it is that the pointer is not null before `closeEditor()`. If a callback kept a strong reference to it, a plain build would still pass, and only the sanitizer tree could notice.

The modal state deserves its own check, because it is process-wide and not a property of the window. The destructor of `InformationWindow` is documented to hide the box and end its modal state, with the callback arriving later and doing nothing. I therefore take a `std::weak_ptr` before the close, and after `pumpMessages(5)` I expect it to be expired and `juce::Component::getNumCurrentlyModalComponents()` to be 0. Checking after the pump, and not right after the close, gives pending modal callbacks their turn. It also names the cycle's own leftovers before the next window opens.

The late-click test queues `{VoiceLoadFailed}`, which gives one alert, and that alert is the head and therefore visible. After the close, `EXPECT_FALSE(overlay->isVisible())` says that a shown overlay was hidden. An alert waiting behind the head is in a different state when the window goes: it has never been shown, yet its buttons carry the same wrapped click function, which closes the alert and takes it out of the editor's queue. By then both the editor and the queue are gone.

With `{VoiceLoadFailed, VoiceUnsupported}` the queue holds two entries. Before the close I expect the first overlay to be visible and the second not to be, which pins down that the two really start in different states. After `closeEditor()` both are invisible, and once each close button's `onClick` has run, both are still invisible and have no parent. A loop over the two shared pointers applies the same checks to each, so the existing assertions on the head keep their full strength.

The other gap is a second window. The present test closes the only editor there is, so a late click has no wrong queue to damage. Suppose the click function acted on whichever editor happens to be open: the test would pass, because none is. With two windows that each hold one `VoiceLoadFailed` alert, such a mistake would shrink the survivor's queue from 1 to 0. The right behaviour leaves it at 1, with its alert still visible and still a child of that window.

How the second window is opened matters. Closing the first and then opening another would be simpler, but the allocator may then place the new editor at the old address. `isLiveEditor` compares pointers, so the stale pointer could look live and the outcome would depend on the allocator. I move the fixture's `editor` into a local pointer first and open the second window while the first still exists, so the two addresses must differ. Only then do I destroy the first. Since `tickNotifications()` works on the fixture's `editor`, the second tick reaches the new window.

I considered holding the information window itself past the close, in the way the overlays are held. That would mostly exercise a situation the test creates, since the editor's own reference is probably the only lasting one. The expired weak pointer states the real requirement more directly. I also leave its Update button alone, because it opens a web page.

These checks rest on documented behaviour: the live set holds an editor from the end of its construction to the beginning of its destruction, and only the head of a queue is shown. In the two-window test I also expect the live set to hold exactly one entry after the first window is destroyed, and that entry to be the survivor. This separates a registration fault from a fault in the click function. The comment at the top of the tests should mention the modal state and the second window too, since it describes what they guarantee.

@@ -1,7 +1,8 @@
 // Opening and closing the window many times, with alerts queued and the
 // information window open: everything is freed each time (the sanitizer
-// tree runs this under AddressSanitizer and LeakSanitizer) and no callback
-// touches a closed window.
+// tree runs this under AddressSanitizer and LeakSanitizer), no modal state
+// outlives its window, and no callback touches a closed window or, in its
+// place, another one that is still open.
 #include "editor_test_support.h"
 
 #include "gui/editor/live_editors.h"
@@ -42,10 +43,14 @@
         pumpMessages(5);
         EditorAccess::voiceTable(e).getTable().grabKeyboardFocus();
         ASSERT_NE(EditorAccess::informationWindow(e), nullptr);
+        const std::weak_ptr<gui::InformationWindow> information = EditorAccess::informationWindow(e);
         closeEditor();
         EXPECT_TRUE(gui::liveEditors().empty());
         // Callbacks still queued for the closed window run here.
         pumpMessages(5);
+        EXPECT_TRUE(information.expired());
+        // A modal state left behind would block the next window's input.
+        EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0);
     }
     for (const auto& overlay : overlays)
         EXPECT_EQ(overlay.getComponent(), nullptr);
@@ -55,16 +60,44 @@
 TEST_F(EditorTest, AnAlertClosedAfterItsWindowIsGoneTouchesNothing)
 {
     auto& e = openEditor();
+    controller->queued = {VoiceLoadFailed, VoiceUnsupported};
+    tickNotifications();
+    ASSERT_EQ(e.getAlertQueue().size(), 2u);
+    // Keep the overlays alive past the window, as late clicks would find
+    // them: the head, on show, and the one still waiting behind it.
+    const std::vector<std::shared_ptr<gui::PseudoModalAlertWindow>> overlays{e.getAlertQueue()[0].window,
+                                                                             e.getAlertQueue()[1].window};
+    EXPECT_TRUE(overlays[0]->isVisible());
+    EXPECT_FALSE(overlays[1]->isVisible());
+    closeEditor();
+    for (const auto& overlay : overlays) {
+        EXPECT_FALSE(overlay->isVisible());
+        alertButtons(*overlay->alertWindow)[0]->onClick();
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_EQ(overlay->getParentComponent(), nullptr);
+    }
+}
+
+TEST_F(EditorTest, AnAlertOfAClosedWindowLeavesAnotherOpenWindowAlone)
+{
+    auto& e = openEditor();
     controller->queued = {VoiceLoadFailed};
     tickNotifications();
-    // Keep the overlay alive past the window, as a late click would find it.
     auto overlay = e.getAlertQueue()[0].window;
-    auto* button = alertButtons(*overlay->alertWindow)[0];
-    closeEditor();
+    // The second window opens while the first still exists, so that the two
+    // cannot have the same address.
+    auto first = std::move(editor);
+    auto& other = openEditor();
+    controller->queued = {VoiceLoadFailed};
+    tickNotifications();
+    first.reset();
+    EXPECT_EQ(gui::liveEditors().size(), 1u);
+    EXPECT_TRUE(gui::isLiveEditor(&other));
+    alertButtons(*overlay->alertWindow)[0]->onClick();
     EXPECT_FALSE(overlay->isVisible());
-    button->onClick();
-    EXPECT_FALSE(overlay->isVisible());
-    EXPECT_EQ(overlay->getParentComponent(), nullptr);
+    ASSERT_EQ(other.getAlertQueue().size(), 1u);
+    EXPECT_TRUE(other.getAlertQueue()[0].window->isVisible());
+    EXPECT_EQ(other.getAlertQueue()[0].window->getParentComponent(), &other);
 }
 
 } // namespace
